The receive fuzzer spends much of each input on its own bookkeeping instead of on the code under test. It rebuilds the full dial state several times a tick, works out the coil sequence again for each byte it looks up, and copies the text just to compare it. The record of port writes also grows for as long as the fuzzer runs. Make an input cheaper to check and keep that record short, so that a long session covers more inputs in steady memory. Every property checked today must still be checked at least as strictly.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. What it costs beyond Winsock1_DataArrival and the ticks themselves is overhead that buys no coverage. I see four sources of that overhead: repeated calls to core->State(), the search in PatternIndex, temporary copies of the text, and port->writes, which only ever gets longer.

State() returns a DialState by value, and that struct carries strings and an array of interval counts as well as the step and the moving flag. The present lines call it to get one field at a time. Take the input "7500" with the motor at step 0: the target is 1000 steps, so the motor is still moving after three ticks. That input costs three calls before the loop, three calls in each of the three ticks (the loop condition, the step before and the step after) and one in the final test, which makes thirteen. If I keep one DialState after the command and replace it after each tick, the same input needs four.

Reusing the state is sound because the position changes only on a tick, and ticks come only from tickClock->Fire(). The state after one tick is therefore also the state before the next. The one thing to watch is that moving is now read together with step, directly after Fire, and not slightly later. Fire returns once the tick has ended, and the present code already relies on that when it reads the new step straight afterwards. I expect the stop rule to have run by then too, but the drive's tick is the place to confirm it.

The state before the command matters only for a disconnect, where the requested text must not change. I move that read into the disconnect branch, with its own Winsock1_DataArrival call between the two reads. The condition stays the same: exactly ten bytes that spell "disconnect". Any other input skips the read, since its old text is never compared with anything.

PatternIndex constructs a StepGeometry on each call and then walks its phases. The start-up byte 0 is none of the patterns, so looking it up walks all of them before returning -1. The geometry never varies in this fuzzer, so a table of 256 entries, built on the first call, gives the same answers with one index. The bytes come from a std::uint8_t, so 256 entries cover them all. I fill the table from the last phase down, so that the lowest phase would win if two phases shared a pattern, just as the forward search does. Writing the patterns out by hand would also be fast, but it would duplicate knowledge that StepGeometry owns.

The record of writes gains an int per tick, and yet the check needs only the byte before the current one. Before the loop I cut the record down to its last byte and take that byte's place in the sequence as last. After each tick last becomes now. Clearing the record completely would be simpler, but it would lose the link between one input and the next, and the fuzzer deliberately continues from wherever earlier inputs left the motor. Shrinking the vector keeps its capacity, so later ticks normally allocate nothing. The cut happens while no tick is under way, and the next tick passes through the clock's mutex, so the stepping thread sees the shortened vector safely.

For the text, toLatin1() and left() each build a byte array only to compare the two. Comparing the QString with a QLatin1String over the received bytes needs neither. It is also slightly stricter: toLatin1() can turn a character outside Latin-1 into a question mark, which could match a received question mark, while the direct comparison would abort. The length test still comes first, so the view never reaches past the received bytes, and embedded zero bytes are covered by the explicit length.

The target is used only when the motor has come to rest, so I compute it there. For "7500" the motor is still moving after three ticks, and the present code scans the text for a value that it then ignores. I leave the QByteArray copy of the input alone, because handing the core a view of the fuzzer's buffer would change what is being exercised, and the other savings do not depend on it.

This is itself a test, so no separate one is needed, but a few inputs are worth replaying: an empty input, "disconnect" after a move, "7500" followed by "0" so that the coil sequence carries across inputs and reverses, bytes above 0x7f, a zero byte inside the text, and an input longer than MaxAngleTextLength. None of them should abort, and port->writes should never hold more than four entries once the first command has been handled.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,29 @@
 // Where a coil byte stands in the sequence, or -1 when it is none of the patterns.
 int PatternIndex(int byte)
 {
-    const StepGeometry geometry;
-    for (int phase = 0; phase < geometry.Phases(); ++phase)
-        if (geometry.CoilPattern(phase) == byte)
-            return phase;
-    return -1;
+    // Worked out once: this is asked after every tick.
+    static const std::array<int, 256> indexes = [] {
+        std::array<int, 256> table;
+        table.fill(-1);
+        const StepGeometry geometry;
+        for (int phase = geometry.Phases() - 1; phase >= 0; --phase)
+            table[geometry.CoilPattern(phase)] = phase;
+        return table;
+    }();
+    return indexes[std::size_t(byte)];
+}
+
+// Forgets every recorded byte but the last, which the next tick's pattern has to follow, so
+// the record stays short however long the fuzzer runs. Returns where that byte stands in the
+// sequence, or -1.
+int KeepLastWrite()
+{
+    auto& writes = port->writes;
+    if (writes.empty())
+        return -1;
+    writes.front() = writes.back();
+    writes.resize(1);
+    return PatternIndex(writes.front());
 }
 
 } // namespace
@@ -49,37 +68,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray received(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString before = core->State().requestedText;
-    const bool disconnect = size == 10 && std::memcmp(data, "disconnect", 10) == 0;
-    core->Winsock1_DataArrival(received);
-    if (disconnect) {
+    if (size == 10 && std::memcmp(data, "disconnect", 10) == 0) {
+        const QString before = core->State().requestedText;
+        core->Winsock1_DataArrival(received);
         if (core->State().requestedText != before)
             std::abort();
         return 0;
     }
-    const QString text = core->State().requestedText;
+    core->Winsock1_DataArrival(received);
+    // Read once here and once after each tick: a whole DialState is built for every look, and
+    // the position changes only on a tick.
+    DialState state = core->State();
+    const QString text = state.requestedText;
     if (text.size() != std::min(qsizetype(size), MaxAngleTextLength) ||
-        text.toLatin1() != received.left(text.size()) || !core->State().moving)
+        text != QLatin1String(received.constData(), text.size()) || !state.moving)
         std::abort();
 
-    const double target =
-        ReadAngleNumber(std::u16string_view(QStringView(text).utf16(), std::size_t(text.size()))) /
-        7.5;
-    for (int tick = 0; tick < 3 && core->State().moving; ++tick) {
-        const std::int64_t step = core->State().step;
+    int last = KeepLastWrite();
+    for (int tick = 0; tick < 3 && state.moving; ++tick) {
+        const std::int64_t step = state.step;
         const std::size_t writes = port->writes.size();
         if (!tickClock->Fire() || port->writes.size() != writes + 1)
             std::abort();
-        const std::int64_t moved = core->State().step - step;
+        state = core->State();
+        const std::int64_t moved = state.step - step;
         const int now = PatternIndex(port->writes.back());
         if (std::llabs(moved) > 1 || now < 0)
             std::abort();
         // After the start-up 0, each pattern follows the last by the step taken.
-        if (const int last = writes > 0 ? PatternIndex(port->writes[writes - 1]) : -1;
-            last >= 0 && now != ((last + int(moved)) % 4 + 4) % 4)
+        if (last >= 0 && now != ((last + int(moved)) % 4 + 4) % 4)
+            std::abort();
+        last = now;
+    }
+    if (!state.moving) {
+        const std::u16string_view number(QStringView(text).utf16(), std::size_t(text.size()));
+        const double target = ReadAngleNumber(number) / 7.5;
+        if (!(std::fabs(target - double(state.step)) < 1.0))
             std::abort();
     }
-    if (!core->State().moving && !(std::fabs(target - double(core->State().step)) < 1.0))
-        std::abort();
     return 0;
 }
